The reboot-binary tests see the programs in /sbin only as the run leaves them. When one run replaces and restores several times, nothing shows what the programs were between those steps. The network-install test starts a second appliance just to see the state after the replacement, and the power-cycle test never checks what was in place at the power-off. Let a run record the programs part-way, and use that in these three tests. Also cover a second replacement made without a restore: it must fail and leave the first backup intact.

The helpers under test change four files: /sbin/reboot, its backup /sbin/reboot.bak, /sbin/poweroff and /sbin/halt. CollectPrograms asks the appliance to copy those paths out, and Programs turns each copy into a word such as "updater", "standin" or "-> /sbin/reboot". The collection happens after the run, so a test sees one state per run, the last one.

That is a real limit for the test that runs replace, restore, replace, restore. It checks four return values of 0 and then the final programs, which are "standin", "missing" and two links. Both replaced states have gone by then. If the first or second replacement returned 0 but left the wrong program as poweroff, the restore that follows would probably hide it, because it makes poweroff and halt links again.

The second replacement deserves the closest look, because it starts from a different place than the first. After a restore, poweroff and halt are links to /sbin/reboot. Once /sbin/reboot is the updater, a link left in place would make poweroff run the updater instead of the old program. The return value alone does not rule that out, so I want to see "standin" for both names at that moment.

The network-install test shows the same limit from another side. It builds one appliance to run replace and look, then a second one to run replace and restore and look again. The first block exists only because a state inside a run is out of reach. The power-cycle test has the gap too: it checks that the call "poweroff" was recorded and that the restore worked, but not which programs were installed when the power-off was asked for.

The probe already works as a list of steps, each printing one line, so a further step is the natural place for this. I add "snapshot|NAME", which copies the four programs as they are at that point and prints "taken" or "failed". The test then collects the copies and classifies them with the same What that handles the final files.

One alternative is to let the probe classify the programs itself and print the words. It would then need the built updater and the stand-in readable from inside the appliance at their host paths, and I would have to check whether that holds. Copying avoids the question, since the comparison stays on the host where it is done today. The other alternative is what the network-install test does now, one appliance per state. For a sequence of four steps that means several runs that repeat each other's beginnings, and each run shows only its own last state.

The copies go below /tmp/snapshot/NAME, with the program's own path appended, so the copy of /sbin/halt in the snapshot "first" is /tmp/snapshot/first/sbin/halt. The appliance starts with an empty /tmp, so whatever lies there comes from the step. SnapshotPath builds that path for both the probe and the test side, which keeps the two from drifting apart.

Links need care. Copying through a link would turn "-> /sbin/reboot" into a regular file with the contents of reboot, and the snapshot would then lie about exactly the detail I care about. So the copy uses copy_symlinks. A program that does not exist is skipped and gets no copy, which the existing classification should report as "missing", just as it does for the absent backup after a restore.

A snapshot that was never taken would also look like four missing programs, so each test compares the step's own line as well. create_directories returns false when the directory already exists, and I treat that as a failure. Using the same NAME twice in one run therefore prints "failed" instead of mixing two states, and a copy that goes wrong prints "failed" too.

Take the restore test as an example. Today its steps give the lines "replace: 0", "restore: 0", "replace: 0", "restore: 0" and one program list. With snapshots after the first three steps, the same run also yields "updater", "standin", "standin", "standin" after the first replacement. It yields "standin", "missing", "-> /sbin/reboot", "-> /sbin/reboot" after the first restore, and the replaced list again after the second replacement. The final check stays as it is.

The network-install test then needs a single appliance. Its steps become replace, a snapshot named "replaced", and restore. The snapshot must equal the list that the separate first run checks today, and the state at the end must still equal kOriginal. Both states and both return values remain checked.

The new step also makes it practical to test a replacement repeated without a restore. The backup then holds the old reboot while /sbin/reboot is already the updater, so overwriting the backup would lose the old program for good. The program refuses a replacement when a backup exists, with -1 and "failed to backup reboot binary.", so the second call should give exactly that. I take one snapshot before it and one after it, expect the same replaced list in both, and let a final restore return 0 to show that the backup is still usable.

In the power-cycle test I put the snapshot directly after replace, before the first expect. It must not sit between the two expect steps, because those bracket the scheduling and should stay close around it. The extra line moves the later results by one: the expected times move from lines[2] and lines[4] to lines[3] and lines[5], the power-off result to lines[4], the restore to lines[6], and the line count from 6 to 7. An index left at its old value would compare the wrong text, so all of them have to change together.

The list of four paths is currently written out in both CollectPrograms and Programs, and the snapshot needs it twice more. I keep it once as kPrograms, in the same order, so the expected lists read the same everywhere. CollectPrograms takes the snapshot names as an optional argument, so calls that pass only the appliance still collect the same four files. The replaced and restored lists get names as well, since several tests now expect them more than once.

@@ -89,6 +89,36 @@
     return text;
 }
 
+// The program files of "/sbin" that the helpers change, in the order in which Programs and
+// ProgramsAt report them.
+const char *const kPrograms[] = {"/sbin/reboot", "/sbin/reboot.bak", "/sbin/poweroff", "/sbin/halt"};
+
+// Where the probe's step "snapshot|NAME" puts its copy of a program: below "/tmp", which is empty
+// when a run starts, so a copy found there was made by the step.
+std::string SnapshotPath(const std::string &name, const std::string &program)
+{
+    return "/tmp/snapshot/" + name + program;
+}
+
+// Copies the programs as they are now, a link as a link; a missing program gets no copy. Returns
+// false when a copy failed or the name was used before in this run.
+bool TakeSnapshot(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The result is false for a directory that exists already, so two states never mix.
+    if (!fs::create_directories(SnapshotPath(name, "/sbin"), ec))
+        return false;
+    for (const char *program : kPrograms) {
+        if (fs::symlink_status(program, ec).type() == fs::file_type::not_found)
+            continue;
+        fs::copy(program, SnapshotPath(name, program), fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 // A network install whose driver's board clock reads rtc.
 Scenario NetworkInstall(const HwDriverSpec &driver)
 {
@@ -107,6 +137,8 @@
 //   tz|ZONE                       the time zone from now on
 //   expect                        the power-on time that the local time now gives (lead 2)
 //   elapsed                       whole seconds since the probe started
+//   snapshot|NAME                 copies the programs of "/sbin" as they are now, for ProgramsAt;
+//                                 a NAME serves once per run
 //   daemon                        whether the pid of "/var/run/tolvd.pid" is alive
 //   spawn|SECONDS                 starts "sleep SECONDS" as the system daemon, its pid in the pid
 //                                 file; an orphan, which the appliance reaps when it ends
@@ -171,6 +203,10 @@
             // The step reports "started" only when the fork succeeded, this exact child was
             // reaped, and its status was 0.
             result = child > 0 && waitpid(child, &status, 0) == child && status == 0 ? "started" : "failed";
+        } else if (step.rfind("snapshot|", 0) == 0) {
+            // Tests compare this result too, because a snapshot that was not taken would look like
+            // four missing programs.
+            result = TakeSnapshot(step.substr(9)) ? "taken" : "failed";
         } else if (step == "daemon") {
             result = std::to_string(VORLCProcIsAlive(VORLCProcPidFileRead("/var/run/tolvd.pid")));
         } else {
@@ -321,12 +357,15 @@
 
 namespace {
 
-// The program files of "/sbin" that the helpers change, collected after the run.
-Appliance &CollectPrograms(Appliance &a)
-{
-    // These four paths are the ones the helpers change. Programs reports them in this same order.
-    for (const char *path : {"/sbin/reboot", "/sbin/reboot.bak", "/sbin/poweroff", "/sbin/halt"})
+// The program files of "/sbin" that the helpers change, collected after the run, and with them the
+// copies that the probe's "snapshot|" steps of the given names make during the run.
+Appliance &CollectPrograms(Appliance &a, const std::vector<std::string> &snapshots = {})
+{
+    for (const char *path : kPrograms) {
         a.Collect(path);
+        for (const std::string &name : snapshots)
+            a.Collect(SnapshotPath(name, path));
+    }
     return a;
 }
 
@@ -346,10 +385,23 @@
 std::vector<std::string> Programs(const Appliance &a)
 {
     std::vector<std::string> what;
-    for (const char *path : {"/sbin/reboot", "/sbin/reboot.bak", "/sbin/poweroff", "/sbin/halt"})
+    for (const char *path : kPrograms)
         what.push_back(What(a, path));
     return what;
 }
+
+// The same programs as the probe's step "snapshot|NAME" found them during the run.
+std::vector<std::string> ProgramsAt(const Appliance &a, const std::string &snapshot)
+{
+    std::vector<std::string> what;
+    for (const char *path : kPrograms)
+        what.push_back(What(a, SnapshotPath(snapshot, path)));
+    return what;
+}
+
+// The programs after a replacement, and after a restore on the installed system.
+const std::vector<std::string> kReplaced = {"updater", "standin", "standin", "standin"};
+const std::vector<std::string> kRestored = {"standin", "missing", "-> /sbin/reboot", "-> /sbin/reboot"};
 
 // An appliance whose patch directory "/patch" holds the real updater program, entered.
 Appliance &InPatchDirectory(Appliance &a)
@@ -396,30 +448,51 @@
 TEST(RebootBinary, RestoreMakesPoweroffAndHaltLinksToTheOldReboot)
 {
     Appliance a(WithUpdater());
-    InPatchDirectory(CollectPrograms(a));
-    ASSERT_EQ(a.Run(Probe("Reboot", {"replace", "restore", "replace", "restore"})), 0) << a.Stderr();
+    InPatchDirectory(CollectPrograms(a, {"first", "between", "second"}));
+    ASSERT_EQ(a.Run(Probe("Reboot", {"replace", "snapshot|first", "restore", "snapshot|between", "replace",
+                                     "snapshot|second", "restore"})),
+              0)
+        << a.Stderr();
     // A second replacement succeeds, because the restore consumed the backup.
-    EXPECT_EQ(Lines(a), (std::vector<std::string>{"replace: 0", "restore: 0", "replace: 0", "restore: 0"}));
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"replace: 0", "snapshot|first: taken", "restore: 0",
+                                                  "snapshot|between: taken", "replace: 0", "snapshot|second: taken",
+                                                  "restore: 0"}));
+    EXPECT_EQ(ProgramsAt(a, "first"), kReplaced);
+    EXPECT_EQ(ProgramsAt(a, "between"), kRestored);
+    // The second replacement finds links to "/sbin/reboot". Left in place, they would now run the
+    // updater; poweroff and halt must be the old program itself.
+    EXPECT_EQ(ProgramsAt(a, "second"), kReplaced);
     // After a restore, reboot is the old program again, and poweroff and halt are links to it.
-    EXPECT_EQ(Programs(a), (std::vector<std::string>{"standin", "missing", "-> /sbin/reboot", "-> /sbin/reboot"}));
+    EXPECT_EQ(Programs(a), kRestored);
     EXPECT_EQ(Errors(a), std::vector<std::string>{});
+}
+
+TEST(RebootBinary, SecondReplacementWithoutARestoreKeepsTheFirstBackup)
+{
+    Appliance a(WithUpdater());
+    InPatchDirectory(CollectPrograms(a, {"first", "second"}));
+    ASSERT_EQ(a.Run(Probe("Reboot", {"replace", "snapshot|first", "replace", "snapshot|second", "restore"})), 0)
+        << a.Stderr();
+    // "/sbin/reboot" is the updater by the second call. A new backup would overwrite the old
+    // program with it, so the call fails.
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"replace: 0", "snapshot|first: taken", "replace: -1",
+                                                  "snapshot|second: taken", "restore: 0"}));
+    EXPECT_EQ(Errors(a), (std::vector<std::string>{"updater_reboot:N failed to backup reboot binary."}));
+    EXPECT_EQ(ProgramsAt(a, "first"), kReplaced);
+    EXPECT_EQ(ProgramsAt(a, "second"), kReplaced) << "the failed call changes nothing";
+    // The first backup still serves the restore.
+    EXPECT_EQ(Programs(a), kRestored);
 }
 
 TEST(RebootBinary, NetworkInstallSwapsOnlyReboot)
 {
     Scenario s = WithUpdater();
     s.NetworkInstall();
-    {
-        Appliance a(s);
-        InPatchDirectory(CollectPrograms(a));
-        ASSERT_EQ(a.Run(Probe("Reboot", {"replace"})), 0) << a.Stderr();
-        EXPECT_EQ(Lines(a), (std::vector<std::string>{"replace: 0"}));
-        EXPECT_EQ(Programs(a), (std::vector<std::string>{"updater", "standin", "standin", "standin"}));
-    }
     Appliance a(s);
-    InPatchDirectory(CollectPrograms(a));
-    ASSERT_EQ(a.Run(Probe("Reboot", {"replace", "restore"})), 0) << a.Stderr();
-    EXPECT_EQ(Lines(a), (std::vector<std::string>{"replace: 0", "restore: 0"}));
+    InPatchDirectory(CollectPrograms(a, {"replaced"}));
+    ASSERT_EQ(a.Run(Probe("Reboot", {"replace", "snapshot|replaced", "restore"})), 0) << a.Stderr();
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"replace: 0", "snapshot|replaced: taken", "restore: 0"}));
+    EXPECT_EQ(ProgramsAt(a, "replaced"), kReplaced);
     // In a network install, a restore returns exactly to the starting state, with no links
     // created.
     EXPECT_EQ(Programs(a), kOriginal) << "poweroff and halt untouched";
@@ -536,20 +609,27 @@
     // supportuart2 is "yes", and a serial line is attached.
     s.Info("supportuart2", "yes").Serial().Zovibios();
     Appliance a(s);
-    InPatchDirectory(CollectPrograms(a));
-    ASSERT_EQ(a.Run(Probe("Reboot", {"tz|UTC0", "replace", "expect", "name|/sbin/reboot", "expect", "restore"})), 0)
+    InPatchDirectory(CollectPrograms(a, {"replaced"}));
+    // The snapshot is taken before the first "expect", so the two "expect" steps stay close around
+    // the call that schedules.
+    ASSERT_EQ(a.Run(Probe("Reboot", {"tz|UTC0", "replace", "snapshot|replaced", "expect", "name|/sbin/reboot",
+                                     "expect", "restore"})),
+              0)
         << a.Stderr();
     std::vector<std::string> lines = Lines(a);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "replace: 0");
-    EXPECT_EQ(lines[3], "name|/sbin/reboot: 0");
-    EXPECT_EQ(lines[5], "restore: 0");
+    EXPECT_EQ(lines[2], "snapshot|replaced: taken");
+    EXPECT_EQ(lines[4], "name|/sbin/reboot: 0");
+    EXPECT_EQ(lines[6], "restore: 0");
+    // The power-off is asked for with the updater as reboot and the old program as poweroff.
+    EXPECT_EQ(ProgramsAt(a, "replaced"), kReplaced);
     std::vector<std::string> requests = a.ZovibiosRequests();
     // Only the power-on request is expected.
     ASSERT_EQ(requests.size(), 1u);
     // Either "expect" value is accepted, because the minute may roll over around the call.
-    EXPECT_TRUE(requests[0] == "HWIOC_AUTO_POWER_ON num=1 enabled=1 times=" + lines[2].substr(8) + "/0x7f -> 0" ||
-                requests[0] == "HWIOC_AUTO_POWER_ON num=1 enabled=1 times=" + lines[4].substr(8) + "/0x7f -> 0")
+    EXPECT_TRUE(requests[0] == "HWIOC_AUTO_POWER_ON num=1 enabled=1 times=" + lines[3].substr(8) + "/0x7f -> 0" ||
+                requests[0] == "HWIOC_AUTO_POWER_ON num=1 enabled=1 times=" + lines[5].substr(8) + "/0x7f -> 0")
         << requests[0];
     EXPECT_EQ(a.SerialText(), "s");
     EXPECT_EQ(a.Calls(), "poweroff\n") << "the old reboot program, as poweroff";
